Asking for a percentile of no values, or for a percentage that is not above 0 and at most 100, currently goes unnoticed. The code reads memory outside the data or returns a duration that was never measured. Both percentile calculations should instead fail at once with a message that says what was wrong with the request. Results for valid requests must stay as they are.

Both percentile calculations use the nearest-rank rule, and each computes the rank on its own as the ceiling of percent / 100 times the number of values. Neither checks that such a rank exists. Everything after that relies on it: the member function walks counts_ until the running sum reaches the rank, and the free function places its iterator nth at values.begin() + rank - 1.

The failures differ by input. With 10 durations and a percentage of 150, the rank is 15, but the running sum can never exceed 10, so the loop keeps incrementing step and reads past the end of counts_. With no durations the rank is 0, the loop stops immediately, and the result is the middle of step 0, which looks like a real measurement of about a nanosecond. In the free function, an empty vector also gives rank 0, so nth points before the first element. Four values at 150 % give rank 6, which puts nth beyond the end. All of this is undefined behaviour or a plausible wrong number, and neither leads back to the bad argument.

The cause is the same in both functions, so I want the rank computed in one helper, nearestRank, which refuses a request that has no rank. Clamping the percentage or returning 0 would hide the caller's mistake, and 0 ms could pass for a measured time. An assert would disappear in release builds. std::invalid_argument fits because the argument is at fault, and its message can say whether values were missing or which percentage was passed. For 150 it reads "percentile: 150.000000 % is not above 0 and at most 100".

The range check has to be written as a negated condition, because NaN fails every comparison and would slip through a test for "at most 0 or above 100". A percentage of exactly 100 must remain valid: its rank equals the count, which is still inside the data. The formula itself stays as it is, so valid requests keep their results: three values at 50 % give 1.5, rounded up to rank 2, before and after. The existing expectation that percentile({7.0}, 1.0) is 7.0 also holds, since 0.01 rounds up to rank 1. The comment that explains the rank in the member function moves to the helper, and what remains there can say why the loop ends within counts_.

The visible consequence for callers is an exception where there was none. The layer timing code passes layer.milliseconds at 50 %, so a layer without any measurement would now throw instead of reading outside the vector; whether that can happen still has to be checked. Tests should pin down that both functions throw std::invalid_argument for no values, and, with values present, for 0, a negative percentage, 150 and NaN. They should also confirm that 100 % still returns the largest value from the free function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnkit {
@@ -12,6 +13,18 @@
 // Steps of a duration on a logarithmic scale: each is 1.1 % longer than the one before.
 constexpr double kStepsPerDoubling = 64.0, kNanosecond = 1e-6;
 constexpr std::size_t kSteps = 50 * 64;  // up to 13 days
+
+// The nearest rank is the count of values that must be reached: 10 values at 50 % give 5. Without
+// values, or with a percentage outside its range, there is no such rank, and a caller that went on
+// would read outside its data.
+std::int64_t nearestRank(double percent, std::int64_t count) {
+  if (count <= 0) throw std::invalid_argument("percentile: there are no values to take it from");
+  // Negated, so that NaN is refused too.
+  if (!(percent > 0.0 && percent <= 100.0))
+    throw std::invalid_argument("percentile: " + std::to_string(percent) +
+                                " % is not above 0 and at most 100");
+  return static_cast<std::int64_t>(std::ceil(percent / 100.0 * static_cast<double>(count)));
+}
 
 }  // namespace
 
@@ -27,9 +40,9 @@
 }
 
 double Durations::percentile(double percent) const {
-  // The rank is the count that must be reached: 10 durations at 50 % give 5; the loop walks the
-  // running sum of counts until it gets there.
-  const auto rank = static_cast<std::int64_t>(std::ceil(percent / 100.0 * static_cast<double>(total_)));
+  // The loop walks the running sum of counts until it gets to the rank. The rank is at most total_,
+  // the sum of all counts, so the loop ends within counts_.
+  const std::int64_t rank = nearestRank(percent, total_);
   std::size_t step = 0;
   for (std::int64_t seen = counts_[0]; seen < rank; seen += counts_[step]) ++step;
   // The step's geometric middle is returned, half a step above its lower end.
@@ -69,7 +82,7 @@
 }
 
 double percentile(std::vector<double> values, double percent) {
-  const double rank = std::ceil(percent / 100.0 * static_cast<double>(values.size()));
+  const std::int64_t rank = nearestRank(percent, static_cast<std::int64_t>(values.size()));
   // values is a copy, so nth_element reorders only it; 4 values at 50 % give rank 2, the second
   // smallest.
   const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
